TKouseiin can store, load, list and delete members on a database connection that the caller passes in, and it promises to leave the commit to that caller. The member tests never use it that way: each operation runs on a connection of its own. A premature commit, or an operation that ignores the caller's connection, would go unnoticed.

Please cover this use. The tests should show that uncommitted work is visible on the caller's connection, that storing and deleting leave no trace when that connection is freed without a commit, and that stored members stay once the caller commits.

The Store helper builds a TKouseiin and ends in `member.PutData()` without a session, so every row it writes goes through a connection that the entity opens and commits itself. The checks around `loaded.MakeList(names)` and the by-name deletion work the same way. They prove that the operations do the right thing alone, but they say nothing about the other half of the contract.

That other half is written down in the entity's header: an operation given a session runs on the caller's connection and leaves the commit to the caller. It matters because a screen can run several operations inside one transaction and rely on them landing together or not at all. An operation that commits too early, or that quietly opens its own connection, would break that promise while the present checks still pass.

I want the smallest extension of the existing helper rather than a second one. Store gets an optional `Fdc *session = nullptr` that it hands to PutData. Because the default is a null pointer, a call such as `Store("加賀舗装", 60, 87.5, 1)` behaves as it does today, and a test that wants the caller's connection only adds one argument. A separate helper would repeat the same four assignments for no gain.

The main case is one new test that runs the same work twice, first without a commit and then with one. It starts from 北陸道路 with Invest 40, Prop 10 and Ord 1. On the caller's connection it rewrites that member to 45 and 15 and inserts 加賀舗装 with 60, 85 and Ord 0. While the transaction is open, loading by name must give ID 2 and Invest 60, loading by ID 1 must give Invest 45, and NewID must give 3.

After FdcFree the two rounds differ. Without the commit, the table must again hold the single row 1, 北陸道路, 40, 10, 1. With the commit, it must hold row 1 with 45 and 15, and row 2 with 60 and 85. Running both rounds through the same statements makes the commit the sole difference between them, so a wrong result points at who decided about the transaction. The second round can expect ID 2 again, because NewID is the highest stored ID plus one and the first round's insert is rolled back.

This catches both likely mistakes. If PutData committed on the caller's connection, or ignored the session and used its own, the first round would find 45 and a second row where it expects the old table. If GetData ignored the session, it would not see 加賀舗装 during the first round, and the ID check would get 0 instead of 2. With the present helper neither fault can show, since no session ever reaches PutData from there.

MakeList fits best at the end of the test that already checks the list of names. There the table holds 北陸道路 and 加賀舗装. Storing 能登建設 on the caller's connection and listing on that same connection must give three names. After the connection is freed, a plain `MakeList(names)` must give the original two. Reusing the same `names` list also repeats the replacement check, because the third name has to disappear.

Delete belongs beside the existing by-name deletion, just after ID 7 is added under the name 北陸道路. At that point two rows share the name, so deleting on the caller's connection has to hide both, which I check by loading that name on the connection and expecting ID 0. Once the connection is freed uncommitted, the stored rows must equal what they were before. The existing `member.Delete()` then still has both rows to remove, so its check keeps its full meaning. I use a separate entity for the uncommitted deletion, so nothing depends on what Delete leaves in the entity's own fields.

One thing I deliberately avoid is reading the table through a second connection while the first still has uncommitted changes. What such a read does, whether it sees the old rows or waits, depends on the transaction settings, and those are not what these tests are about. So each comparison with the stored table comes after FdcFree, which rolls back whatever was not committed. The destructor calls it too, and calling it twice is safe, so the explicit call only fixes the moment of the rollback.

The share values are chosen so that they need no rounding through float: 40, 45, 10, 15, 60 and 85 are exact in single precision, and the rows can be compared directly. The opening comment of the tests lists what they cover, so it has to mention the caller's connection as well. Nothing in the entity itself needs to change, since these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the JV member entity (TKouseiin) on a real database file: storing and loading,
-// the name as key, the shares' four places, the share summary and the saving of the order.
+// the name as key, the shares' four places, the share summary, the saving of the order and
+// the work on a connection the caller passes in.
 #include "Fixtures.h"
 #include "TestEnv.h"
 
@@ -33,14 +34,16 @@
 
     // A new member has no ID, so whether PutData rewrites an existing row or inserts a new one is
     // decided by the name alone.
-    static void Store(const QString &name, double invest, double prop, int ord)
+    // With a session the row is stored on that connection, and the commit is left to the test.
+    static void Store(const QString &name, double invest, double prop, int ord,
+                      Fdc *session = nullptr)
     {
         TKouseiin member;
         member.AssignKaisyamei(name);
         member.Invest = Currency::FromDouble(invest);
         member.Prop = Currency::FromDouble(prop);
         member.Ord = ord;
-        member.PutData();
+        member.PutData(session);
     }
 
     // The four columns MakeJVList fills: name, Invest, Prop and the row number counted from 1.
@@ -98,6 +101,16 @@
     QStringList names{"stale"};
     loaded.MakeList(names);
     EXPECT_EQ(names, (QStringList{"北陸道路", "加賀舗装"}));
+
+    // On the caller's connection the list includes a member stored there and not yet committed;
+    // once that connection is freed, the member is gone.
+    Fdc fdc = FdcCreate(m_file);
+    Store("能登建設", 5, 0, 3, &fdc);
+    loaded.MakeList(names, &fdc);
+    EXPECT_EQ(names, (QStringList{"北陸道路", "加賀舗装", "能登建設"}));
+    FdcFree(fdc);
+    loaded.MakeList(names);
+    EXPECT_EQ(names, (QStringList{"北陸道路", "加賀舗装"}));
 }
 
 TEST_F(Kouseiin, NotFoundClearsIdentityAndKeepsTheShares)
@@ -159,6 +172,18 @@
     // Delete removes every member of the name, whatever their IDs.
     TestEnv::Execute(m_file, {"insert into Kouseiin (ID, Kaisyamei, Invest, Prop, Ord) "
                               "values (7, '北陸道路', 1, 1, 7)"});
+    // Deleted on the caller's connection, the members are gone there, but they are all back when
+    // it is freed without a commit.
+    const std::vector<Row> before = Stored();
+    Fdc fdc = FdcCreate(m_file);
+    TKouseiin uncommitted;
+    uncommitted.AssignKaisyamei("北陸道路");
+    uncommitted.Delete(&fdc);
+    uncommitted.GetData(QStringLiteral("北陸道路"), &fdc);
+    EXPECT_EQ(uncommitted.ID(), 0);
+    FdcFree(fdc);
+    EXPECT_EQ(Stored(), before);
+
     // ID 7 was added with the same name, and Delete removes it together with ID 1.
     member.AssignKaisyamei("北陸道路");
     member.Delete();
@@ -271,6 +296,35 @@
     list.topLevelItem(2)->setText(0, QString(33, QChar(u'x')));
     EXPECT_THROW(member.SaveOrders(&list), AppError);
     EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(Kouseiin, CallersConnectionSeesTheWorkAndItsCommitDecides)
+{
+    Store("北陸道路", 40, 10, 1);
+    const std::vector<Row> before = Stored();
+    const std::vector<Row> after{{1, "北陸道路", 45, 15, 1}, {2, "加賀舗装", 60, 85, 0}};
+
+    // The same work twice: first the connection is freed without a commit, then with one.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        Fdc fdc = FdcCreate(m_file);
+        Store("北陸道路", 45, 15, 1, &fdc);
+        Store("加賀舗装", 60, 85, 0, &fdc);
+
+        // Both the rewritten and the new member are there for the caller before any commit.
+        TKouseiin member;
+        member.GetData(QStringLiteral("加賀舗装"), &fdc);
+        EXPECT_EQ(member.ID(), 2);
+        EXPECT_EQ(member.Invest, Currency::FromDouble(60));
+        member.GetData(1, &fdc);
+        EXPECT_EQ(member.Invest, Currency::FromDouble(45));
+        EXPECT_EQ(member.NewID(&fdc), 3);
+
+        if (commit)
+            fdc.Commit();
+        FdcFree(fdc);
+        EXPECT_EQ(Stored(), commit ? after : before);
+    }
 }
 
 TEST_F(Kouseiin, ShareSummaryCountsMembersAndRoundsTheTotalHalfToEven)
